Make number formatting cheaper, since the content writer, the trace and the reports print every coordinate and matrix entry through it. The fast rounding path produces its digits one at a time, with a 64-bit division for each. It turns away ordinary values such as 12345.678 at six decimals, and any fractional value at zero decimals, although both could be rounded safely without the exact conversion. Single-digit whole numbers, which fill most matrices, also take a full integer conversion through a buffer. The printed text must stay the same for every value and every number of decimals.

`AppendRounded` handles the common fractional case by scaling the value by 10^decimals and rounding it to an integer count of units. It returns false when it cannot vouch for the result, and the value then goes to the exact path, which probably runs `std::to_chars` on the double and costs much more. So there are two costs to cut: the work done inside `AppendRounded`, and the number of values it refuses without needing to.

The inside work is dominated by the digit loops. Trailing zeros are dropped one at a time, the decimals are written one at a time, and so is the integer part, each step with its own `units % 10` and `units /= 10` on a 64-bit integer. For 612.25 at three decimals, `units` is 612250, and the present loops divide by ten six times: once for the trailing zero, twice for the decimals and three times for 612. Working in pairs of digits with a 200-character table takes one division by ten for the zero, one division by 100 for "25" and one for "12", and the leading 6 needs no division. Both ways give "612.25".

I also consider splitting `units` into an integer part and a fraction and giving the integer part to `std::to_chars`. That split needs a 64-bit division by a scale known only at run time, which the compiler cannot turn into a multiplication as it does for a constant 10 or 100. Pairs keep the present right-to-left layout, and every divisor stays constant.

The pairs need care at the point. Zeros are dropped two at a time while at least two decimals remain, and then at most one more zero can be left, so a single `if` finishes the job. An odd number of remaining decimals leaves one digit to write alone just before the point. The integer part ends with either a pair or a single digit, and zero must still give one "0". For 0.05 at three decimals, `units` is 50, one zero goes, the pair "05" is written, and the integer part adds "0", which gives "0.05" as today.

The limit of 1e10 units is stricter than the halfway margin requires. At six decimals it refuses everything from 10000 up, so 12345.678, which scales to about 1.2345678e10, goes to the exact path. Below 1e12 units the scaled double is under 2^40, so neighbouring doubles are at most 2^-13 apart, and the single rounding of the multiplication is off by at most 2^-14, about 6.1e-5 of a unit. That is still inside the 1e-4 margin that sends near-halfway values away. A unit is still thousands of times wider than the gap between doubles, so the argument in the comment that only one candidate can read back as the value also holds. With the limit at 1e12, 12345.678 becomes 12345678000 units, loses three zeros and prints "12345.678". I stop at 1e12 because 1e13 would let the error exceed the margin.

Zero decimals can join the same path. The scale is then 1, so the multiplication is exact, and a value such as 7.3 rounds to 7 with no decimals to write. Exact halves such as 2.5 are still refused by the margin test, so whatever the exact path decides for them stands. Negative decimals remain outside the path.

`std::nearbyint` is a library call on targets whose baseline has no rounding instruction. Adding 0.5 and converting to `std::int64_t` gives the same integer except at or next to a half. There the difference from the scaled value comes out within 1e-4 of 0.5, and the function returns false anyway. The conversion goes through the signed type because that is a single instruction on more targets than the unsigned one.

In `AppendNumber`, whole numbers are recognised with `std::trunc`, which has the same drawback. Below 1e17 the value fits a 64-bit integer, and a whole double survives the trip there and back unchanged while a fractional one does not, so the conversion can serve as the test. It has to come after the magnitude check, because converting a value out of range is undefined.

The entries of most matrices are 0, 1 or -1, and today each of them goes through `std::to_chars` into `text` before it reaches `out`. When the magnitude is below 10, I can append the optional minus and the digit directly and return. The sign test is `value < 0`, which is false for negative zero, so -0.0 gives "0" and -1 gives "-1", both as now.

Nothing a caller sees may change, so the tests should compare against the reference formatting that the existing tests already use. Useful inputs lie on both sides of 1e10 and 1e12 units for each count from 0 to 9, close to halves, and among values with one, two and three trailing zeros. Odd and even counts of remaining decimals, integer parts with one, two and three digits, -0.0, 9, -9 and 10 should also be pinned. I have no timings, so the actual gain still has to be measured.

@@ -5,26 +5,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace qs::host::content {
 
 namespace {
 
-// The common case of the rule below, in integers: 1 to 9 decimals and a value under 1e10
+// The numbers 0 to 99, two digits each.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Puts the last two digits of `units` in front of `p` and takes them off `units`.
+char* PrependPair(char* p, std::uint64_t& units) {
+  p -= 2;
+  std::memcpy(p, kDigitPairs + 2 * (units % 100), 2);
+  units /= 100;
+  return p;
+}
+
+// The common case of the rule below, in integers: 0 to 9 decimals and a value under 1e12
 // units of the last decimal. There the doubles lie far closer together than one such unit,
 // so at most one number of that many decimals reads back as the value: the shortest digits
 // that read back, when they need no more decimals, are the value rounded to the decimals,
 // and so is the answer when they need more. The rounding is done on the value scaled by
-// 10^decimals, whose error stays below 1e-5 of a unit; a value within 1e-4 of a unit of
+// 10^decimals, whose error stays below 7e-5 of a unit; a value within 1e-4 of a unit of
 // halfway between two roundings is left to the exact path (false).
 bool AppendRounded(std::string& out, double value, int decimals) {
   static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (decimals < 1 || decimals > 9) return false;
+  if (decimals < 0 || decimals > 9) return false;
   const double scaled = std::fabs(value) * kScale[decimals];
-  if (!(scaled < 1e10)) return false;
-  const double whole = std::nearbyint(scaled);
-  if (std::fabs(std::fabs(scaled - whole) - 0.5) < 1e-4) return false;
+  if (!(scaled < 1e12)) return false;
+  // Which way a half goes here does not matter: the check after it turns halves away.
+  const auto whole = static_cast<std::int64_t>(scaled + 0.5);
+  if (std::fabs(std::fabs(scaled - static_cast<double>(whole)) - 0.5) < 1e-4) return false;
   auto units = static_cast<std::uint64_t>(whole);
   if (units == 0) {
     out += '0';  // rounds to zero, of either sign
@@ -33,19 +51,26 @@
   char text[40];
   char* p = text + sizeof text;
   int places = decimals;
-  while (places > 0 && units % 10 == 0) {  // trailing zeros are dropped
+  while (places > 1 && units % 100 == 0) {  // trailing zeros are dropped
+    units /= 100;
+    places -= 2;
+  }
+  if (places > 0 && units % 10 == 0) {
     units /= 10;
     --places;
   }
-  for (int k = 0; k < places; ++k) {
+  for (int k = places / 2; k > 0; --k) p = PrependPair(p, units);
+  if (places % 2 != 0) {
     *--p = static_cast<char>('0' + units % 10);
     units /= 10;
   }
   if (places > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
+  while (units >= 100) p = PrependPair(p, units);
+  if (units >= 10) {
+    p = PrependPair(p, units);
+  } else {
+    *--p = static_cast<char>('0' + units);
+  }
   if (value < 0) *--p = '-';
   out.append(p, text + sizeof text);
   return true;
@@ -64,8 +89,13 @@
   char* const end = text + sizeof text;
   std::to_chars_result written;
   const double magnitude = std::fabs(value);
-  if (magnitude < 1e17 && value == std::trunc(value)) {
+  if (magnitude < 1e17 && value == static_cast<double>(static_cast<std::int64_t>(value))) {
     // Whole numbers a 64-bit integer holds: the common case, and the cheap one.
+    if (magnitude < 10) {  // one digit; zero of either sign gets no minus
+      if (value < 0) out += '-';
+      out += static_cast<char>('0' + static_cast<int>(magnitude));
+      return;
+    }
     written = std::to_chars(text, end, static_cast<std::int64_t>(value));
   } else if (magnitude >= 1e17) {
     // Whole numbers beyond: the shortest digits that read back as the value, then zeros
